The Czech locale tests do not cover the statistics files, so a number written or read through the process locale there could go unnoticed. Check that money amounts in the finance statistics use the program's decimal separator and that saved statistics load back unchanged.

The statistics files hold numbers that must not depend on LC_NUMERIC, just like the settings file and the bill texts. SaveStats and LoadStats take the separator as a parameter, and every value, even a count, is stored as a double with that separator. Nothing under CzechLocaleTest calls these two functions, so a formatting call that follows the locale could slip into them without a failure here.

I write the test against SaveStats and LoadStats and not against FloatToText alone. A check of the number helper would still pass if the statistics code stopped using it, whereas the file contents and the load result show what the user really keeps. The settings include block has settingsfile.h but not statsfile.h. The types do arrive through money/bill.h, but I include statsfile.h directly because the test now uses its functions.

The amounts are chosen to expose the locale. With 1234.5 in the human's game wins, finance.ini has to hold GameWins=1234.5 for the '.' separator and GameWins=1234,5 for ','. A printf that follows the locale would write the comma in both passes and fail the first one, and a stream that follows it would probably also group the thousands. The second amount, 0.25 in Computer2's predecessor seat, Computer1, gives DurchLosses=0.25 or DurchLosses=0,25. Today neither value is checked under this locale.

Both passes save into the same folder, so the ',' pass also has to replace the values that the '.' pass leaves there. I match each amount only up to its last significant digit, because the round trip already pins the exact value. LoadStats reports problems in Message, so the test expects no message as well as equal statistics. A count of 3 seven wins goes through attack.ini, so that a whole number is read back under the locale too.

@@ -15,6 +15,7 @@
 #include "money/moneylog.h"
 #include "settings/numbers.h"
 #include "settings/settingsfile.h"
+#include "settings/statsfile.h"
 #include "support/files.h"
 #include "support/tempdir.h"
 
@@ -82,6 +83,24 @@
     }
 }
 
+TEST_F(CzechLocaleTest, StatisticsFollowTheProgramSeparatorOnly) {
+    TGameStats stats{};
+    stats[1].Attack[gm7].Wins = 3;
+    stats[1].Finance[gmGame].Wins = 1234.5;
+    stats[2].Finance[gmDurch].Losses = 0.25;
+    // Both passes use one folder, so the second has to replace the values of the first.
+    for (const char separator : {'.', ','}) {
+        const std::string sep(1, separator);
+        EXPECT_FALSE(SaveStats(stats, dir.Path(), separator).has_value());
+        const std::string text = test::ReadFile(dir.Path() / StatsFileNames[spFinance]);
+        EXPECT_NE(text.find("\r\nGameWins=1234" + sep + "5"), std::string::npos);
+        EXPECT_NE(text.find("\r\nDurchLosses=0" + sep + "25"), std::string::npos);
+        TGameStats back{};
+        EXPECT_FALSE(LoadStats(back, dir.Path(), separator).Message.has_value());
+        EXPECT_EQ(back, stats);
+    }
+}
+
 TEST_F(CzechLocaleTest, BillAmountsFollowTheProgramSeparatorOnly) {
     TBillInput in;
     in.Mode.SetMode(gm7);
